The ReportsOnOneConnection table feeds several gpsd lines per row but compares just the final fix. A wrong result from an earlier TPV line, or a fix from a line that should give none, is overwritten and the row still passes. Of the three bad satellites_used values, only the last is really tested. We want each row to check every fix its lines produce, in order, and a failure to say which fix is wrong. Please also cover a SKY line arriving between two TPV lines, and epx and satellites_used applying to their own line alone.

The loop over the table keeps one `std::optional<GpsFix>` called `last`. Whenever `handle_gpsd_line` returns a fix, `last` takes it, and the expectations run only after all of the row's lines have been fed. For a row with a single TPV line that is enough. For a row with more, every fix before the final one is thrown away without being compared with anything.

The row on bad `satellites_used` values shows the cost best. After `sky4` it feeds three TPV lines with the values 7.0, -1 and 4294967296, and it expects 3 satellites and 6 m. Suppose the parser took 7.0 as 7. The first fix would then carry 7 satellites, the next two TPV lines would replace it in `last`, and the row would pass. Its name promises three cases and the loop delivers one. If the loop compares every fix, the first one is held against 3 satellites, so the same fault fails at fix 1.

The second way to hide a fault is a line that should give no fix but gives one. The row on other classes includes a line whose class is the lower-case "tpv", with lat 1 and lon 1. If the parser accepted that class, `last` would hold a fix at 1, 1 until a valid TPV line came after it, and then no trace would remain. Collecting the fixes in a vector turns that into a count that is one too high, which the size comparison catches whatever comes later in the row.

The simplest repair would be to split the `satellites_used` row into three rows with one TPV line each. That would cover those values, but the surplus fix from a wrong class would stay hidden, and the next row someone writes with two TPV lines would have the same hole. The weakness is in the loop, so I want to repair it there.

Turning `want` into a vector of all expected fixes is the other obvious shape. Most rows pass a bare `GpsFix`, though, and a vector does not convert from one, so nearly the whole table would have to be rewritten for no gain in meaning. I prefer to leave `want` as the fix of the last TPV line and give `Case` a trailing member, `earlier`, for the fixes before it. With an empty default, a row that does not mention it says that no earlier fix may exist, which is the strict reading I want. Such rows become stricter without any change to their text.

The loop then builds the full expected list from `earlier` plus `want` when `want` is set, and compares sizes first. A row whose `want` is `std::nullopt`, such as the one with `sky4` alone, expects an empty list, so the old check on whether a fix exists at all is still contained in the size check. When the sizes differ, the element loop stops at the shorter list so that it never indexes past either one. A surplus fix in front may also cause mismatches further on, which is acceptable because the row has already failed.

Two existing rows have several TPV lines that I can account for and need their earlier fixes spelled out. In the missing-key row the first line has speed 10, alt 3, track 9 and epx 4, so its fix has 36 km/h, 3 m altitude, heading 9 and 4 m accuracy, while the second is plain `good`. Checking the first fix also proves that there really were values that could have leaked into the second. In the `satellites_used` row all three fixes should be the same: the position of `good` with the 6 m and 3 satellites that come from `sky4`. I give that fix the name `good_sky4`, since it is needed several times.

With every fix compared, two orderings become worth writing down. The first is a SKY line between two TPV lines: the fix before it should have the fresh 5 m and 0 satellites, and only the one after it 6 m and 3. The second is a TPV line with epx 2 and `satellites_used` 7, followed by a plain TPV line: the first fix gets 2 m and 7, and the second goes back to 6 m and 3. The contract of `handle_gpsd_line` says that `sky` is updated from a SKY report, so values on a TPV line should not outlast that line.

A failure message must now say which fix is wrong, because the row name alone no longer identifies it. I add the position of the fix, counted from 1, and the number of fixes received. Altitude and heading join the fields already printed, since the missing-key row now compares them on its first fix and a mismatch there would otherwise be hard to read.

Nothing in the parser has to change. The new expectations follow from the rows' own names, the documented contract and the defaults of `GpsdSkyState`. The one thing still to be confirmed by running the test is that the parser treats 7.0 and -1 as the row's name claims, because the present loop never checks it. The comment at the top of the file should also say that every fix is compared, so that the next author fills in `earlier` where it is needed.

@@ -2,8 +2,9 @@
  * Checks the two gpsd settings, the parser of gpsd's report lines and the store that holds the
  * newest fix. Settings come from the environment, so each case sets a variable before it calls the
  * getter. Parser cases feed lines in order through one GpsdSkyState: a SKY line updates that state
- * and gives no fix, and a later TPV line reads from it to build one. The store is tested apart
- * from the parser, with one writing thread and three reading ones.
+ * and gives no fix, and a later TPV line reads from it to build one. Every fix that the lines of a
+ * case give is compared, not just the last. The store is tested apart from the parser, with one
+ * writing thread and three reading ones.
  */
 #include "ostrane/navigation/gps_store.h"
 
@@ -111,11 +112,19 @@
       R"({"class":"SKY","satellites":[{"PRN":1,"used":true},{"PRN":2,"used":false},{"PRN":3,"used":true},)"
       R"({"PRN":4,"used":true}],"hdop":1.2})";
   const GpsFix good = fix(52.5, 13.25, true);
+  // The same position once sky4 has been handled on the connection.
+  const GpsFix good_sky4 = with(good, [](GpsFix& f) {
+    f.accuracy_m = 6.0f;
+    f.satellites = 3;
+  });
 
   struct Case {
     const char* name;
     std::vector<std::string> lines;  // on one connection, in order
     std::optional<GpsFix> want;      // the fix of the last TPV line
+    // The fixes of the TPV lines before the last, in order. A row that leaves this out says that
+    // its lines give no fix besides `want`.
+    std::vector<GpsFix> earlier = {};
   };
   const std::vector<Case> cases = {
       {"3D fix", {tpv + "}"}, good},
@@ -137,7 +146,13 @@
        })},
       {"a missing key is 0, not the previous fix's value",
        {tpv + R"(,"speed":10,"alt":3,"track":9,"epx":4})", tpv + "}"},
-       good},
+       good,
+       {with(good, [](GpsFix& f) {
+         f.altitude_m = 3.0f;
+         f.speed_kmh = 36.0f;
+         f.heading_deg = 9.0f;
+         f.accuracy_m = 4.0f;
+       })}},
       {"epx and epy: the larger", {tpv + R"(,"epx":3.0,"epy":7.5})"}, with(good, [](GpsFix& f) { f.accuracy_m = 7.5f; })},
       {"epy alone", {tpv + R"(,"epy":7.5})"}, with(good, [](GpsFix& f) { f.accuracy_m = 7.5f; })},
       {"epx alone", {tpv + R"(,"epx":3})"}, with(good, [](GpsFix& f) { f.accuracy_m = 3.0f; })},
@@ -172,12 +187,18 @@
       {"satellites_used not an integer, negative or beyond 32 bits",
        {sky4, tpv + R"(,"satellites_used":7.0})", tpv + R"(,"satellites_used":-1})",
         tpv + R"(,"satellites_used":4294967296})"},
-       with(good, [](GpsFix& f) {
-         // 4294967296 is one more than a uint32_t can hold. The count falls back to the 3 from the
-         // SKY line, not to 0.
-         f.accuracy_m = 6.0f;
-         f.satellites = 3;
-       })},
+       // 4294967296 is one more than a uint32_t can hold. For each of the three values the count
+       // falls back to the 3 from the SKY line, not to 0.
+       good_sky4,
+       {good_sky4, good_sky4}},
+      {"a SKY line changes later fixes alone", {tpv + "}", sky4, tpv + "}"}, good_sky4, {good}},
+      {"epx and satellites_used count for their own line alone",
+       {sky4, tpv + R"(,"epx":2,"satellites_used":7})", tpv + "}"},
+       good_sky4,
+       {with(good, [](GpsFix& f) {
+         f.accuracy_m = 2.0f;
+         f.satellites = 7;
+       })}},
       {"SKY alone stores nothing", {sky4}, std::nullopt},
       {"other classes, blank and broken lines change nothing",
        {R"({"class":"VERSION","release":"3.22"})", R"({"class":"tpv","mode":3,"lat":1,"lon":1})",
@@ -192,17 +213,21 @@
     // New for each row, because a row stands for one connection: satellites and accuracy carry
     // over between its lines but must not reach the next row.
     GpsdSkyState sky;
-    std::optional<GpsFix> last;
+    std::vector<GpsFix> got;
     for (const std::string& line : c.lines) {
-      // Lines that give no fix leave `last` alone, so a broken line after a good one does not
-      // erase it.
-      if (auto got = handle_gpsd_line(line, sky, 1234)) last = got;
+      // Every fix is kept: a wrong one must not be hidden by a good one that follows it, and a
+      // line that should give none shows up as one fix too many.
+      if (const auto f = handle_gpsd_line(line, sky, 1234)) got.push_back(*f);
     }
-    EXPECT_EQ(last.has_value(), c.want.has_value()) << c.name;
-    if (last && c.want) {
-      EXPECT_EQ(*last, *c.want) << c.name << ": got lat " << last->latitude << " lon " << last->longitude
-                                << " valid " << last->valid << " acc " << last->accuracy_m << " sats "
-                                << last->satellites << " speed " << last->speed_kmh;
+    std::vector<GpsFix> want = c.earlier;
+    if (c.want) want.push_back(*c.want);
+    EXPECT_EQ(got.size(), want.size()) << c.name;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      EXPECT_EQ(got[i], want[i]) << c.name << ", fix " << i + 1 << " of " << got.size() << ": got lat "
+                                 << got[i].latitude << " lon " << got[i].longitude << " valid " << got[i].valid
+                                 << " acc " << got[i].accuracy_m << " sats " << got[i].satellites << " speed "
+                                 << got[i].speed_kmh << " alt " << got[i].altitude_m << " heading "
+                                 << got[i].heading_deg;
     }
   }
 }
